The app's record of proxy logins drifts from what really happened. A plain http request whose login the proxy accepted makes the next https question look like a refusal, so people are asked for a login that was right. A secret store that fails once is not read again that session, not even after a new sign-in or for another user. A password typed, kept and then refused can be read back and sent again. A settings failure also stops the password from being written or removed. The record should follow the facts in these cases.

The state in `ProxyLogins` decides whether a login is offered, dropped or asked for again. Two of its sets record something other than what happened. `m_sentAhead` says that a question from the proxy is a refusal, and `m_storeTried` says that the kept password has already been offered. Both are set at a moment when the fact they stand for is not yet certain, and that is the common cause of what I want to change.

I start with `m_sentAhead`. `authorizationFor()` inserts the proxy's name when it builds the header for a plain http request, so that `answer()` can recognise a question that comes despite the header. `noteSent()` then only stores the refusal count on the reply. When the proxy accepts the login, no question comes, and neither function takes the mark back.

The mark matters for the next https request through the same proxy. That request cannot carry the header, so the proxy asks, and the question is quite normal. With the mark still there, `answer()` takes it for a refusal and probably drops a login that was right a moment ago. With a proxy named "proxy:3128" and the login "office", an accepted http request followed by an https request ends in a prompt that wrongly speaks of a refused login.

Two events show that the mark has served its purpose. The first is an answer that came through the proxy: a status other than 407 means the login was accepted. The second is that the request is over, because a finished request can no longer be asked anything. `noteSent()` is the right place to watch for both, since it has the reply in hand and the request code and the stream code both call it.

For the first event I use `metaDataChanged` and not `finished`. A stream may stay open for a long time, and the mark would survive for that whole time if only the end counted. The handler also checks that `m_refusals` has not risen since the request was sent. If it has, a mark that exists now belongs to a newer login, and an old reply has no business removing it.

For the second event several plain requests may be under way at once. If one of them times out, another may still receive a genuine refusal, and that must still count, because a body that cannot be sent again depends on `refusedAhead()`. So the replies that carry the header are recorded by proxy name, and the mark goes only when the last one is over. I listen to `destroyed` as well as `finished`, because a reply deleted under way may never finish. The removal from the set succeeds only once per reply, so the second signal does nothing.

One ambiguity stays: an https question that arrives while a plain request has no answer yet still looks like a refusal. `answer()` receives a proxy and an authenticator, not the reply, so it has no means to tell the two apart. I prefer to keep the cautious reading for that short window, because the opposite mistake would hide a real refusal from a request whose body is gone.

The second set is `m_storeTried`. `obtain()` inserts the proxy's name before it reads the store, while `fromSecretStore()` turns a failing store and an absent password into the same `nullopt`. A keyring that is still locked at the first request therefore counts as tried. A new sign-in calls `allowAsking()`, but that clears only the declined proxies, so the kept password stays unread for the rest of the session even once the keyring is open.

The fix is to record the attempt where its result is known, which is in `fromSecretStore()` straight after the read has returned. A read that throws skips that line, so a later `obtain()` that gets as far as the store reads it again. An absent password still counts as tried, because the store did answer. The function still returns `nullopt` in both cases, so the prompt follows as before.

The key of the record is wrong too. Passwords are kept by proxy and user, but the attempt is recorded by proxy alone. If the settings first name "office", for whom nothing is kept, and later name "sales", for whom a password is, the present condition finds "proxy:3128" in the set and skips the store. With `secretKey(name, user)` as the entry, "sales" gets a read of its own and "office" is not read again. The member is a set of strings, so its type in the header does not have to change. The comment at the top of the file, which says that all of these sets are keyed by "host:port", has to be corrected.

The same record misses a login that was typed. Suppose no user is known, so the store is skipped and nothing is recorded. The user enters "office" with the password "wrong" and chooses to keep it, and `keep()` writes both. After the refusal, `obtain()` probably finds "office" as the known user, sees no attempt for the proxy, reads "wrong" from the store and offers it a second time. That costs a request and may count against the account at the proxy. When the typed user's key is recorded as soon as the answer arrives, the next call goes directly to the prompt.

Recording typed logins also becomes necessary because of the change to failing reads. Otherwise a store that fails at the first read and recovers before the write would hand back the password that was just refused. I record the key whether or not the password is to be kept: when it is not, an older password may remain if its removal fails, and that one is no better a candidate.

Finally there is `keep()`. One `try` covers the settings and the secret store, with the settings first. If `setValue` throws, a password that the user wanted kept is never written, and one that the user no longer wants kept is never removed. The two stores are independent, so each gets its own `try`. The warning text stays as it is in both handlers, and a failure of either still does not undo the login just given. If the user cannot be remembered but the password is written, it can still be found in the next session when the manual settings name that user.

Tests should pin down each case by itself. An accepted plain request followed by a question for the same proxy must be answered with the login, while a question during an unanswered plain request must still count as a refusal. A secret store that throws once and then works must supply the password after `allowAsking()`. A login typed without a known user, kept and refused, must lead to a second prompt and not to a read. A settings store that throws must leave the secret written, or removed when the user chose not to keep it.

@@ -4,7 +4,8 @@
  * query by a factory installed on first use. A proxy's question reaches answer(), which can only
  * give a login already in memory. Without one the request fails, proxyFailureOf() names the
  * problem, and obtain() fetches a login from the secret store or the prompt so that the request
- * can go again. Logins and the sets that track their state are keyed by the proxy's "host:port".
+ * can go again. Logins and the sets that track their state are keyed by the proxy's "host:port";
+ * only the record of the passwords already tried goes by proxy and user, as the secret store does.
  */
 #include "core/backoffice/network_proxy.h"
 
@@ -256,13 +257,49 @@
     if (it == m_logins.constEnd()) {
         return {};
     }
-    // Lets answer() recognise a question that comes despite the header as a refusal.
+    // Lets answer() recognise a question that comes despite the header as a refusal. noteSent()
+    // takes the mark back once the request can no longer be refused.
     m_sentAhead.insert(name);
     return "Basic " + (it->user + QLatin1Char(':') + it->password).toUtf8().toBase64();
 }
 
+// Also takes back the mark of authorizationFor() when it has served its purpose. Left in place, it
+// would make answer() take the question of the next https request, which cannot carry the header,
+// for a refusal and drop a login that is right.
 void ProxyLogins::noteSent(QNetworkReply* reply) const {
     reply->setProperty("carvelaProxyRefusals", m_refusals);
+    if (!reply->request().hasRawHeader("Proxy-Authorization")) {
+        return;
+    }
+    // The replies whose request took a login along, by the proxy's name; for the whole process.
+    static auto& underWay = *new QHash<QString, QSet<const QObject*>>;
+    const QString name = nameOf(proxyFor(reply->request().url()));
+    const QObject* const sent = reply;
+    underWay[name].insert(sent);
+
+    // An answer that came through means that the proxy accepted the login. Its head is enough: a
+    // stream may finish only much later.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [this, reply, name, before = m_refusals] {
+                         const int status =
+                             reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                         // 407 is the question itself. After a refusal, a mark found here belongs
+                         // to a newer login.
+                         if (status > 0 && status != 407 && m_refusals == before) {
+                             m_sentAhead.remove(name);
+                         }
+                     });
+    // A request that is over cannot be refused any more, but another one under way still can: the
+    // mark goes with the last of them. A reply deleted under way may never finish, hence the
+    // second signal; whichever comes first counts.
+    const auto over = [this, name, sent] {
+        auto& replies = underWay[name];
+        if (replies.remove(sent) && replies.isEmpty()) {
+            m_sentAhead.remove(name);
+        }
+    };
+    QObject::connect(reply, &QNetworkReply::finished, reply, over);
+    QObject::connect(reply, &QObject::destroyed, reply, over);
 }
 
 // ContentReSendError also occurs when a kept-alive connection closes, so the refusal count must
@@ -304,12 +341,15 @@
 }
 
 // An absent password and a failing store both give nullopt, so obtain() goes on to the prompt
-// either way.
+// either way. Only a store that answered counts as tried: one that failed, a locked keyring for
+// example, may hold the password after all and is read again by a later obtain().
 QCoro::Task<std::optional<ProxyLogins::Login>> ProxyLogins::fromSecretStore(QString proxy,
                                                                             QString user) {
+    const QString key = secretKey(proxy, user);
     try {
-        auto reading = Platform::secretStore().read(secretKey(proxy, user));
+        auto reading = Platform::secretStore().read(key);
         const std::optional<QString> password = co_await std::move(reading);
+        m_storeTried.insert(key);
         if (password) {
             co_return Login{user, *password};
         }
@@ -320,19 +360,25 @@
 }
 
 QCoro::Task<void> ProxyLogins::keep(QString proxy, ProxyLogin login) {
-    // Best effort: a keyring that refuses must not undo the login just given.
+    const QString key = secretKey(proxy, login.user);
+    // Best effort: a store that refuses must not undo the login just given. The settings and the
+    // secret store are tried separately, so that a user who could not be remembered leaves neither
+    // a new password unwritten nor an unwanted one in place.
     try {
         // The user is remembered even when the password is not, as knownUser() reads it for the
         // next prompt and for the secret's key.
         auto remembering = Platform::settings().setValue(userKey(proxy), login.user);
         co_await std::move(remembering);
+    } catch (const std::exception& e) {
+        qCWarning(lcProxy).noquote() << "the proxy's login could not be kept:" << e.what();
+    }
+    try {
         if (login.keep) {
-            auto writing =
-                Platform::secretStore().write(secretKey(proxy, login.user), login.password);
+            auto writing = Platform::secretStore().write(key, login.password);
             co_await std::move(writing);
         } else {
             // Not to be kept: a password kept before goes too.
-            auto removing = Platform::secretStore().remove(secretKey(proxy, login.user));
+            auto removing = Platform::secretStore().remove(key);
             co_await std::move(removing);
         }
     } catch (const std::exception& e) {
@@ -363,10 +409,11 @@
 
     std::optional<Login> login;
     const QString user = knownUser(name);
-    // The store is tried once per proxy. If its password is refused, the next call skips it and
-    // goes to the prompt instead of sending the same password again.
-    if (!user.isEmpty() && !m_storeTried.contains(name)) {
-        m_storeTried.insert(name);
+    // The store is tried until it has answered once for this proxy and user; fromSecretStore()
+    // records that. If its password is refused, the next call skips it and goes to the prompt
+    // instead of sending the same password again. Another user, named in the settings meanwhile,
+    // may have a password of their own there.
+    if (!user.isEmpty() && !m_storeTried.contains(secretKey(name, user))) {
         auto reading = fromSecretStore(name, user);
         login = co_await std::move(reading);
     }
@@ -383,6 +430,9 @@
         if (given && !given->user.trimmed().isEmpty()) {
             given->user = given->user.trimmed();
             login = Login{given->user, given->password};
+            // The store will hold this very password or, if it fails, an older one. Neither is
+            // worth reading back when the proxy refuses the login: the next call has to ask.
+            m_storeTried.insert(secretKey(name, given->user));
             auto keeping = keep(name, *given);
             co_await std::move(keeping);
         }
